When a LiDAR is swapped for another unit at the same address, the SDK keeps the serial number, device type and firmware type of the old unit, even after a reconfigure. The new unit's replies are logged as an address conflict, and the application is told the wrong serial. After a reconfigure, the next accepted detection reply should settle which unit is there. If its serial differs, treat the unit as newly seen: record its identity and query its firmware type again, so its configuration follows a later reply. Without a reconfigure, a different serial must remain a logged conflict.

The record of a detected LiDAR is keyed by its handle, and the handle is its address. When a reply arrives for a handle that already has a record, HandleDetectionData sets known to true and takes the known branch, where a different serial is only logged as "Lidar ip conflic". The comment there says it directly: the record keeps its first serial. That is reasonable while two devices may be sharing one address, but it is wrong once an operator has replaced a broken unit with a spare at the same address.

Reconfigure is the natural moment to allow a change of identity, because it is the application's explicit request to bring the handle up again. Today it clears config_done and info_reported, and makes the type handler and, in host mode, the sink forget the configuration. It leaves sn, dev_type and both firmware flags as they were, so the bring-up restarts with the old unit's identity.

Take a record with serial "A1", device type 9 and a known, non-zero firmware type. The application calls Reconfigure, and the next reply carries "B2" with type 9. Under the present lines known is true and known_sn is "A1", so the reply is logged as a conflict between "A1" and "B2", and record.sn stays "A1". The later information-change report probably copies its serial from that record, so the application would hear "A1" for a unit that calls itself "B2". Every further reply counts as a conflict too, subject to the log limit.

With the new lines, Reconfigure marks the handle, and the "B2" reply finds that mark and a different serial. So replaced is true and known is false, and the reply goes on to the code that handles a LiDAR on first sight. There record.sn becomes "B2", and the firmware type counts as unknown again, which lets the query go out on the master SDK. If the reply had carried "A1" instead, replaced would be false, known would be true, and the known branch would run as it does today.

The firmware type has to be reset because it belongs to the old unit. The known branch needs a queried, non-zero type before it resends the configuration. If the old unit had type 0 and the spare does not, the stale fw_type_zero would block the configuration. In the opposite case the spare would be configured on the strength of an answer it never gave. The price is that a replacement gets its configuration on a later reply, once the query has ended, rather than on the first one. That is the same order a newly seen LiDAR goes through.

The device type needs the same care. The device_types_ map keeps the first type seen for a handle and only logs a different one. If the spare is type 10 where the old unit was type 9, keeping 9 would leave the map at odds with record.dev_type, and commands looked up by handle would probably go to the wrong type handler. So the map takes the new type when replaced is true, and a differing type otherwise stays a logged conflict. Whether the device manager keeps a type of its own for the handle still has to be checked.

I considered adopting any new serial while config_done is false, which would need no extra state. However, that condition also holds during an ordinary first bring-up, when two devices that share an address may be answering in turn. The record would then flip between their serials. Clearing record.sn in Reconfigure would avoid a separate mark, but a report made before the next reply would then hand out an empty serial. An explicit mark keeps the two situations apart.

The mark is a set of handles in this file, reached through a function with a static local. GeneralCommandHandler is used through GetInstance, so one set is enough. Both the code that marks a handle and the code that uses the mark up already hold detected_mutex_ at that point, so no new lock is needed. Only handles with a record are marked, so the set cannot grow beyond the LiDARs that have answered.

A reply erases the mark before the serials are compared, and it does so even when there is no record. The mark therefore lasts for exactly one reply that reaches this code. If the old unit is still plugged in and answers first, it keeps its identity, and a second device answering afterwards is a conflict again. An operator therefore has to take the old unit off the network before asking for the reconfigure. A mark left over from a record that has since gone is used up by the first reply that creates a new one, where it has no effect.

One timing case deserves attention. Reconfigure can run while an acceptance from the old unit is still on its way, and the swap itself can take minutes. That late acceptance would set config_done again and probably leave the type handler's configured mark in place, so the spare would never be configured. For this reason a replacement resets all four flags of the record, and the handler of the previous type and the host-mode sink forget the handle once more. Reconfigure already needs the same forgetting, so both places share one helper, which calls the handler first and the sink second, as Reconfigure does now.

The comments need to follow the behaviour. The remark that the record keeps its first serial, the one about the first device type and the description of Reconfigure each become incomplete, so I adjust them. The replacement gets an information line with both serials, because it is an expected event after a reconfigure and should not look like an error.

A test should pin down the "A1" to "B2" case: after Reconfigure and a "B2" reply, a firmware-type query goes out, and the later information-change callback carries "B2" and the new device type. A second test should send "B2" without a Reconfigure and expect "A1" to stay. A third should send "A1" and then "B2" after a Reconfigure, and expect "A1" to stay, since the first reply uses the mark up. Reconfigure followed by a reply with the same serial should still send the configuration on that reply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 void CopyCut(const std::string& text, char (&field)[16]) {
   std::memset(field, 0, sizeof(field));
   std::memcpy(field, text.data(), std::min(text.size(), sizeof(field) - 1));
+}
+
+// Handles that Reconfigure has reset and whose next detection reply is still to come. That reply
+// may name another device than the recorded one. Guarded by the general handler's
+// detected_mutex_.
+std::set<uint32_t>& ReconfiguredHandles() {
+  static std::set<uint32_t> handles;
+  return handles;
+}
+
+// Puts the flags of a record back to those of a LiDAR seen for the first time.
+void ResetProgress(DetectedLidar& record) {
+  record.config_done = false;
+  record.info_reported = false;
+  record.fw_type_known = false;
+  record.fw_type_zero = false;
+}
+
+// Makes the type handler and the sink forget that `handle` accepted its configuration. Either may
+// be null; the sink is passed in host mode only, where it keeps the view configuration.
+void ForgetAcceptance(uint32_t handle, const std::shared_ptr<CommandHandler>& handler,
+                      DetectionSink* view_sink) {
+  if (handler) handler->ForgetLidarCfg(handle);
+  if (view_sink != nullptr) view_sink->ForgetViewLidarCfg(handle);
 }
 
 }  // namespace
@@ -74,20 +99,37 @@
   // Snapshot the existing record under the lock, so the calls below run without holding
   // detected_mutex_.
   bool known = false;
+  bool replaced = false;
   std::string known_sn;
+  uint8_t known_dev_type = 0;
   bool config_done = false;
   bool fw_type_known = false;
   bool fw_type_zero = false;
   {
     std::lock_guard<std::mutex> lock(detected_mutex_);
+    // The first reply after Reconfigure uses up the mark, whichever serial it carries.
+    const bool reconfigured = ReconfiguredHandles().erase(handle) != 0;
     auto it = detected_lidars_.find(handle);
     if (it != detected_lidars_.end()) {
-      known = true;
+      // Another serial on that reply is a device that took the place of the recorded one. It goes
+      // through the same steps as a LiDAR seen for the first time.
+      replaced = reconfigured && it->second.sn != sn;
+      known = !replaced;
       known_sn = it->second.sn;
+      known_dev_type = it->second.dev_type;
       config_done = it->second.config_done;
       fw_type_known = it->second.fw_type_known;
       fw_type_zero = it->second.fw_type_zero;
     }
+  }
+
+  if (replaced) {
+    LIDAR_LOG_LIMITED(LIDAR_LOG_INFO,
+                      "Lidar replaced, the lidar ip:{}, the old sn:{}, the new sn:{}", lidar_ip,
+                      known_sn, sn);
+    // An acceptance of the previous device may have arrived after Reconfigure.
+    ForgetAcceptance(handle, GetCommandHandler(known_dev_type),
+                     host_mode_ ? detections_.load() : nullptr);
   }
 
   if (known) {
@@ -99,7 +141,8 @@
       if (handler && IsMasterSdk()) handler->UpdateLidarCfg(handle, data.cmd_port);
     }
     // A different serial under the same handle means two devices share one address. It is only
-    // logged; the record keeps its first serial.
+    // logged; the record keeps its serial unless the reply is the first one after Reconfigure,
+    // which is handled as a replacement and does not get here.
     if (known_sn != sn) {
       LIDAR_LOG_LIMITED(LIDAR_LOG_ERROR, "Lidar ip conflic, the lidar ip:{}, the sn1:{}, the sn2:{}",
                         lidar_ip, known_sn, sn);
@@ -113,10 +156,11 @@
   }
 
   {
-    // The first device type seen for a handle is kept; a later, different type is only logged.
+    // The first device type seen for a handle is kept until the device is replaced; any other
+    // different type is only logged.
     std::lock_guard<std::mutex> lock(device_types_mutex_);
     auto it = device_types_.find(handle);
-    if (it == device_types_.end()) {
+    if (it == device_types_.end() || replaced) {
       device_types_[handle] = data.dev_type;
     } else if (it->second != data.dev_type) {
       LIDAR_LOG_LIMITED(LIDAR_LOG_ERROR,
@@ -129,6 +173,8 @@
     // Creates the record on first sight. fw_type_known is read back so the firmware query goes out
     // only when the record does not already know the type.
     DetectedLidar& record = detected_lidars_[handle];
+    // The flags of a replaced device, its firmware type included, say nothing about the new one.
+    if (replaced) ResetProgress(record);
     record.sn = sn;
     record.lidar_ip = lidar_ip;
     record.dev_type = data.dev_type;
@@ -294,7 +340,9 @@
 
 // Clears the record's flags and the type handler's configured mark, and sends nothing itself. The
 // configuration goes out from HandleDetectionData on the next reply, subject to the same
-// firmware-type, mode and master checks.
+// firmware-type, mode and master checks. When that reply carries another serial, the device was
+// replaced: the record takes over its identity, and its firmware type is queried before the
+// configuration goes out on a later reply.
 CommandStatus GeneralCommandHandler::Reconfigure(uint32_t handle) {
   uint8_t dev_type = 0;
   {
@@ -307,13 +355,11 @@
     it->second.config_done = false;
     it->second.info_reported = false;
     dev_type = it->second.dev_type;
-  }
-  if (std::shared_ptr<CommandHandler> handler = GetCommandHandler(dev_type)) {
-    handler->ForgetLidarCfg(handle);
-  }
-  DetectionSink* detections = detections_;
+    ReconfiguredHandles().insert(handle);
+  }
   // In host mode the sink also forgets its view configuration for the handle.
-  if (detections != nullptr && host_mode_) detections->ForgetViewLidarCfg(handle);
+  ForgetAcceptance(handle, GetCommandHandler(dev_type),
+                   host_mode_ ? detections_.load() : nullptr);
   LIDAR_LOG_INFO("Reconfigure lidar:{}, the configuration follows its next detection reply.",
                  handle);
   return kStatusSuccess;
